A clip with no source range takes its duration from its media, but the reader only looks for that media under `media_reference`. Newer OpenTimelineIO files (`Clip.2`) keep several under `media_references` and name the one in use with `active_media_reference_key`. An untrimmed clip in such a timeline therefore yields no duration and the cut list is refused. Use the active media's available range for these clips, so that these timelines can be read.

When an item has a `source_range` object, its duration comes from there and nothing else is consulted. Otherwise the lookup goes to `media_reference`, and if that key is absent or is not an object, the result is `std::nullopt`. That matches the older clip layout, where a clip holds one reference directly. The `Clip.2` layout instead has a `media_references` object whose entries are the references, plus an `active_media_reference_key` string that selects one. An untrimmed clip written that way has a perfectly usable `available_range`, but the present lines never reach it. The header promises a `ReviewError` when an item has no usable time, so the user probably sees the whole timeline rejected over a clip whose length is stated in the file.

I want to put the choice of media into a small helper, `activeMedia`, that returns a pointer to the reference object or null. The steps after it, finding `available_range` and reading its `duration` through `rationalTime`, are the same for both layouts, so they stay as they are. Branching on the schema version is the obvious alternative, but the presence of the keys already tells the layouts apart, and testing for them avoids tying the lookup to a version number.

The order matters for compatibility. A `media_reference` object is still taken first, so a clip that gets its duration from it today gets the same one afterwards, even if it also carries the newer map. A null `media_reference` falls through to the map. If the active key is absent or not a string, I use `DEFAULT_MEDIA`, which is the key OpenTimelineIO itself uses by default. If the key is a string that matches no entry, the helper returns null and does not pick another entry: alternative media can differ in length, and a guessed duration would shift the later cuts without any warning. A refusal is easier to notice.

Take a clip whose `source_range` is null and whose `media_references` has a `DEFAULT_MEDIA` entry with an available duration of value 48 at rate 24. The present lines find no `media_reference` and give `std::nullopt`; the new ones give value 48 and rate 24, which is 2 seconds. If the same map also holds a `proxy` entry of value 50 at rate 25 and the active key is `proxy`, the result is still `std::nullopt` today, and becomes value 50 at rate 25. Since the rate travels with the duration, it can also supply the list's frame rate when `global_start_time` states none, as the header describes.

Tests should pin down the selection by using two entries with different lengths, so that taking the wrong one fails. They should also cover a missing active key with a `DEFAULT_MEDIA` entry, a key that names no entry, and a clip carrying both layouts, where `media_reference` wins. One more case should give a `Clip.2` item a `source_range` shorter than its media and expect the shorter duration, because the trimmed range must keep precedence.

@@ -35,6 +35,24 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The media object a clip plays, or null when it names none. Clip.1 holds it directly under
+// "media_reference"; Clip.2 holds several under "media_references" and names the one in use with
+// "active_media_reference_key".
+const json* activeMedia(const json& item) {
+    const auto single = item.find("media_reference");
+    if (single != item.end() && single->is_object()) return &*single;
+    const auto several = item.find("media_references");
+    if (several == item.end() || !several->is_object()) return nullptr;
+    // Without a usable key the format's own default applies.
+    const auto key = item.find("active_media_reference_key");
+    const bool named = key != item.end() && key->is_string();
+    const std::string name = named ? key->get<std::string>() : std::string("DEFAULT_MEDIA");
+    // A key that matches no entry gives nothing: another entry may be of another length.
+    const auto active = several->find(name);
+    if (active == several->end() || !active->is_object()) return nullptr;
+    return &*active;
+}
+
 // A RationalTime: its value and rate.
 struct Rational {
     double value = 0;
@@ -61,8 +79,8 @@
     // When a source_range object is present it alone decides; an unreadable duration there is not
     // replaced by the media's available range.
     if (range != item.end() && range->is_object()) return rationalTime(*range, "duration");
-    const auto media = item.find("media_reference");
-    if (media == item.end() || !media->is_object()) return std::nullopt;
+    const json* media = activeMedia(item);
+    if (!media) return std::nullopt;
     const auto available = media->find("available_range");
     if (available == media->end()) return std::nullopt;
     return rationalTime(*available, "duration");
